The link client tests leave a good part of the client's contract unchecked. No test asks for a descriptor, no test aborts a transfer that is waiting for the scanner, and no test connects a client a second time after a refused greeting or a broken line. A driver depends on these paths when a scanner is busy, goes silent or has to be given up on.

Please cover descriptor requests, including faulty replies to them, an abort during a waiting read, and reconnecting after a refusal, a fault or an abort. The existing checks should stay.

The tests cover the greeting, the framing of ordinary transfers, the splitting of bulk reads and the broken-link rules. The client's interface promises more than that. `ReadDescriptor` sends a descriptor request with a sequence number and a setup packet chosen by the caller. `Abort` may be called from another thread and must fail the waiting transfer. After a failure, the client stays unusable until the next `Connect`. Of these promises, only the client staying unusable after a broken link has a check today, so a regression in descriptor requests, in `Abort` or in the recovery by the next `Connect` would pass the suite.

The gap shows most clearly at the end of the broken-link test. It performs one `Io` that must fail, checks that `IsConnected()` is false, and performs a second `Io` that must fail as well. That shows that the client stops, but not that it can start again. A client that refused every transfer for the rest of its life after one fault would satisfy these three checks.

The refused-greeting test stops at a similar point. It checks that the connection attempt fails, that the client is not connected and that the last status matches the greeting. A busy scanner is a temporary condition, though, and the natural reaction is to try again with the same client. I want the test to take that second step.

Recovery is needed in several tests, so I put it in one helper, `expectConnectGivesAWorkingLink`. It starts a fresh `LoopbackPeer`, connects the given client to it, reads three bytes and compares the first and last of them. Checking only the return value of `Connect` would be weaker, because a client could accept the greeting and still refuse transfers. The read shows that the new line really carries data.

The helper has one lifetime detail to respect. The client belongs to the calling test and outlives the helper's peer, whose destructor joins a thread that waits for the client to close. The helper therefore calls `Disconnect()` before it returns, otherwise the join would wait on a line that nobody closes. Because the peer leaves its script as soon as it sees the close, I also expect `ScannerClosed` as the result.

For descriptors I add a test that looks at the request as the peer receives it. It passes the sequence number 0x7001, which an ordinary transfer early in a connection would be unlikely to use, so a client that substituted its own counter would be noticed. The test checks the command, the sequence number, the kind `kUsbIpKindDescriptor`, the length 8 and the eight setup bytes. It then compares the received bytes with those the peer sent.

I keep the expectations to what the interface states. The direction, endpoint and device fields of a descriptor request are not described there, so the test does not assert them. The same goes for the effect of a descriptor request on the counter of ordinary transfers. What I do check is that a bulk read on the same line still works afterwards, because leftover or missing bytes from the descriptor reply would spoil its header.

Faulty descriptor replies belong with the existing faults, not in a second copy of that peer script. The array already lists `Seqnum`, `Command`, `ActualLength`, `ClosedMidData` and `Silent`. I turn the loop body into a lambda, `expectBroken`, that takes the fault and a flag for the kind of request, and call it twice per fault. Nested loops would give the same coverage, but they would push the whole script one level deeper for no gain.

With `Fault::Seqnum` as an example, the present loop makes one run, in which the failing request is a bulk read of 8 bytes. With the new form the same fault gives two runs: the bulk read as before, and a descriptor request with sequence number 1 and length 8. Across the five faults that makes ten runs instead of five. Each run has a second trace line, "bulk in" or "descriptor", so that a failure says which request it concerns.

After the failing request, each run keeps the checks for the closed line and for the refused second `Io`. It also expects a further descriptor request to fail and `Disconnect()` to return `NoLine`, since the failure has already closed the socket and there is nothing left to pause for. The run then reconnects through the helper. With a client that never recovers, the present lines still pass, while the new ones fail at the helper's `connectTo` or at its read.

The abort test needs a transfer that is truly waiting. The peer takes the request header, fulfils the promise `asked` and then only waits for the close. The main thread calls `Abort()` after that promise is ready, so the request is already out and no answer can arrive. Whether the client is already inside its wait or just about to enter it makes no difference, because a line that has been shut down ends the read in both cases.

It must also be clear that the abort ended the read, and not the wait budget. `kTestBudget` would give up on its own within a short time, so the test sets an I/O time-out of 600 seconds, which replaces that budget. It then expects the read to finish within five minutes. That limit is half of the time-out, so it separates the two causes without measuring how quick the abort is, and a slow machine has ample room.

Once the read has returned false, the test joins the peer, checks that it saw the line close, and expects the client to be disconnected and the next `Io` to fail. Then it reconnects. I leave out an abort between two transfers, because that case depends on how a send behaves on a line that has been shut down, which would still have to be checked in the client. The interface says that it fails, but the waiting read is the case that matters most to a user who cancels.

Finally, the test for a client without a line checks only `Disconnect()` and `IsConnected()`. I add that both kinds of request fail there and that such a client can then connect normally. The comment above that test and the one at the top of the file grow to match. No new include is needed, since the promise, future and atomic types that the abort test uses are already in use in these tests.

@@ -1,5 +1,6 @@
 // The direct network link's client against a small loopback peer: greeting
-// check, header framing, bulk splitting, and the broken-link rules.
+// check, header framing, bulk splitting, descriptor requests, aborts, the
+// broken-link rules, and the fresh start the next Connect gives.
 #include "io/PLClientDirectLink.h"
 #include "io/tests/LoopbackPeer.h"
 
@@ -29,6 +30,33 @@
 bool connectTo(CPLClient_DIRECTLINK &client, const LoopbackPeer &peer, const char *serial = kSerial)
 {
     return client.Connect("127.0.0.1", peer.port(), kVid, kPid, serial, 3);
+}
+
+// A request for the first 8 bytes of the device descriptor.
+constexpr uint32_t kDescriptorLength = 8;
+constexpr uint8_t kDescriptorSetup[8] = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00};
+
+// Connects the client to a fresh peer and reads once over the new line:
+// whatever became of the line before, the next Connect starts clean.
+void expectConnectGivesAWorkingLink(CPLClient_DIRECTLINK &client)
+{
+    SCOPED_TRACE("connecting to a fresh peer");
+    LoopbackPeer peer([](PeerSocket &s) {
+        s.sendText(goodGreeting(), true);
+        usbip_header h;
+        if (!s.recvHeader(&h))
+            return;
+        s.sendReply(h, 3);
+        s.sendAll("\x12\x34\x56", 3);
+        s.waitClosed();
+    });
+    ASSERT_TRUE(connectTo(client, peer));
+    uint8_t status[3] = {};
+    ASSERT_TRUE(client.Io(PLIO_BULK_IN, status, 3));
+    EXPECT_EQ(status[0], 0x12);
+    EXPECT_EQ(status[2], 0x56);
+    // The client outlives this peer, which waits for the line to close.
+    EXPECT_EQ(client.Disconnect(), CPLClient_DIRECTLINK::DisconnectEnd::ScannerClosed);
 }
 
 } // namespace
@@ -111,6 +139,8 @@
         EXPECT_FALSE(connectTo(client, peer));
         EXPECT_FALSE(client.IsConnected());
         EXPECT_EQ(client.GetLastStatus(), c.status);
+        // A refusal is not final: the same client may try again.
+        expectConnectGivesAWorkingLink(client);
     }
 }
 
@@ -208,6 +238,45 @@
     EXPECT_EQ(outBytes, std::vector<uint8_t>(out, out + 5));
 }
 
+// A descriptor request goes out with the sequence number and setup packet
+// of its caller; its data arrive as sent, and the line then carries
+// ordinary transfers as before.
+TEST(LinkClient, DescriptorRequestsCarryTheCallersSequenceNumberAndSetup)
+{
+    constexpr uint32_t kSeqnum = 0x7001;
+    const std::vector<uint8_t> descriptor = {0x12, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x40};
+    usbip_header asked{}, next{};
+    LoopbackPeer peer([&](PeerSocket &s) {
+        s.sendText(goodGreeting(), true);
+        ASSERT_TRUE(s.recvHeader(&asked));
+        s.sendReply(asked, kDescriptorLength);
+        s.sendAll(descriptor.data(), descriptor.size());
+        // a bulk read on the same line
+        ASSERT_TRUE(s.recvHeader(&next));
+        s.sendReply(next, 3);
+        s.sendAll("\x12\x34\x00", 3);
+        s.waitClosed();
+    });
+    std::vector<uint8_t> received(kDescriptorLength);
+    {
+        CPLClient_DIRECTLINK client(kTestBudget);
+        ASSERT_TRUE(connectTo(client, peer));
+        EXPECT_TRUE(client.ReadDescriptor(kSeqnum, kDescriptorSetup, received.data(), kDescriptorLength));
+        EXPECT_TRUE(client.IsConnected());
+        uint8_t status[3] = {};
+        EXPECT_TRUE(client.Io(PLIO_BULK_IN, status, 3));
+        EXPECT_EQ(status[1], 0x34);
+    } // the client closes; the peer ends
+    peer.join();
+    EXPECT_EQ(asked.command, USBIP_CMD_SUBMIT);
+    EXPECT_EQ(asked.seqnum, kSeqnum);
+    EXPECT_EQ(asked.kind, kUsbIpKindDescriptor);
+    EXPECT_EQ(asked.length, kDescriptorLength);
+    EXPECT_EQ(0, std::memcmp(asked.setup, kDescriptorSetup, 8));
+    EXPECT_EQ(received, descriptor);
+    EXPECT_EQ(next.kind, kUsbIpKindBulk);
+}
+
 TEST(LinkClient, LargeBulkInReadsAreSplitAtTheBulkMaximum)
 {
     constexpr uint32_t kTotal = 300000;
@@ -252,7 +321,9 @@
         Silent
     };
     const Fault faults[] = {Fault::Seqnum, Fault::Command, Fault::ActualLength, Fault::ClosedMidData, Fault::Silent};
-    for (Fault fault : faults) {
+    // Both kinds of request ask for 8 bytes and are judged alike.
+    const auto expectBroken = [](Fault fault, bool viaDescriptor) {
+        SCOPED_TRACE(viaDescriptor ? "descriptor" : "bulk in");
         SCOPED_TRACE(static_cast<int>(fault));
         LoopbackPeer peer([fault](PeerSocket &s) {
             s.sendText(goodGreeting(), true);
@@ -275,10 +346,20 @@
         CPLClient_DIRECTLINK client(kTestBudget);
         ASSERT_TRUE(connectTo(client, peer));
         uint8_t data[8] = {};
+        if (viaDescriptor)
+            EXPECT_FALSE(client.ReadDescriptor(1, kDescriptorSetup, data, kDescriptorLength));
+        else
+            EXPECT_FALSE(client.Io(PLIO_BULK_IN, data, 8));
+        EXPECT_FALSE(client.IsConnected());
+        // Once broken, nothing more goes out, and no line is left to pause for.
         EXPECT_FALSE(client.Io(PLIO_BULK_IN, data, 8));
-        EXPECT_FALSE(client.IsConnected());
-        // Once broken, nothing more goes out.
-        EXPECT_FALSE(client.Io(PLIO_BULK_IN, data, 8));
+        EXPECT_FALSE(client.ReadDescriptor(2, kDescriptorSetup, data, kDescriptorLength));
+        EXPECT_EQ(client.Disconnect(), CPLClient_DIRECTLINK::DisconnectEnd::NoLine);
+        expectConnectGivesAWorkingLink(client);
+    };
+    for (Fault fault : faults) {
+        expectBroken(fault, false);
+        expectBroken(fault, true);
     }
 }
 
@@ -323,6 +404,38 @@
     budgetRunOut.set_value();
     EXPECT_TRUE(read.get());
     EXPECT_EQ(status[1], 0x34);
+}
+
+// An abort from another thread ends a read that waits for a silent scanner.
+// The I/O time-out is ten minutes: a read that ends within five was ended
+// by the abort, not by its own time-out.
+TEST(LinkClient, AnAbortFailsTheWaitingReadUntilTheNextConnect)
+{
+    std::promise<void> asked;
+    std::atomic<bool> sawClose{false};
+    LoopbackPeer peer([&](PeerSocket &s) {
+        s.sendText(goodGreeting(), true);
+        usbip_header h;
+        if (!s.recvHeader(&h))
+            return;
+        asked.set_value();
+        sawClose = s.waitClosed(); // the request stays unanswered
+    });
+    CPLClient_DIRECTLINK client(kTestBudget);
+    ASSERT_TRUE(connectTo(client, peer));
+    client.SetIOTimeout(600);
+    uint8_t data[8] = {};
+    auto read = std::async(std::launch::async, [&] { return client.Io(PLIO_BULK_IN, data, 8); });
+    ASSERT_EQ(asked.get_future().wait_for(std::chrono::minutes(10)), std::future_status::ready);
+    client.Abort();
+    EXPECT_EQ(read.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+    peer.join();
+    EXPECT_TRUE(sawClose);
+    // The failed read closed the line; a later one fails too.
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Io(PLIO_BULK_IN, data, 8));
+    expectConnectGivesAWorkingLink(client);
 }
 
 // A disconnect half-closes the line and pauses until the scanner has closed
@@ -371,12 +484,17 @@
     }
 }
 
-// A client that never connected has no line to pause for.
+// A client that never connected has no line to pause for and none to send
+// on; it can still connect afterwards.
 TEST(LinkClient, ADisconnectWithoutALineReturnsAtOnce)
 {
     CPLClient_DIRECTLINK client(kTestBudget);
     EXPECT_EQ(client.Disconnect(), CPLClient_DIRECTLINK::DisconnectEnd::NoLine);
     EXPECT_FALSE(client.IsConnected());
+    uint8_t data[8] = {};
+    EXPECT_FALSE(client.Io(PLIO_BULK_IN, data, 8));
+    EXPECT_FALSE(client.ReadDescriptor(1, kDescriptorSetup, data, kDescriptorLength));
+    expectConnectGivesAWorkingLink(client);
 }
 
 TEST(LinkBudget, EachBuildHasItsWaitBudget)
